The 94 trait icons use only twenty combinations of shape and inner mark, so traits twenty ids apart differ in nothing but colour. Some of those colours are close, as with traits 0 and 60, and a player who does not see colours well cannot tell such traits apart in the end-of-year report. Give every trait a badge that is distinct from all the others even without its colour. The icons of the first twenty traits should stay exactly as they are, and the picture's path, frame count, frame size, badge outlines and marks must not change.

`TraitPaint` takes the badge's shape from `id % 4` and its mark from `(id / 4) % 5`. Together they give 4 times 5, so 20 combinations, and the sequence starts again at id 20. There are 94 frames, so most combinations serve five traits and the rest serve four. Within such a group the only thing that varies is the hue, because the lighting term depends on the position in the frame and not on the id.

The golden-angle step does what its comment promises for neighbouring ids, but it does not keep distant ids apart. Traits 0 and 60 show the problem. Both have shape 0, and both have mark 0, since 60 / 4 is 15 and 15 % 5 is 0. Their hues are 0 and about 0.918, and because the wheel closes at 1, they lie only about 0.08 of a turn apart. Trait 20 has a clearly different hue, about 0.639, but to someone who cannot separate the colours it is still the same badge as trait 0.

No reordering of shapes and marks can solve this, because 20 combinations cannot cover 94 traits. I need a third property that does not rely on hue. More marks would be the obvious candidate, but with four shapes I would need 24 of them, each readable in the middle of a 16-pixel frame. More shapes have the same difficulty, since the outlines have only a few pixels in which to differ. Dividing the badge's field into a lit and a shaded part uses the area around the mark, which today carries only a gradient.

Five partings are enough: an undivided field, the right half shaded, the lower half shaded, two opposite quarters shaded, and the half above the diagonal shaded. With 4 shapes and 5 marks that makes 100 combinations for 94 traits. The parting is `id / (kShapes * kMarks)`, so it moves on exactly when the shape and mark sequence starts again. The highest id, 93, gets parting 4, which is the last one. Two ids with the same shape, mark and parting would have to be the same id. I want a `static_assert` on `kFrames` to state this, so that raising the count beyond 100 fails at compile time instead of quietly bringing duplicates back.

The difference has to be one of lightness, otherwise I would be relying on colour again. Darkening suits this better than a pale tint, because the mark is already the colour mixed 0.75 towards a pale tone, and a pale field would weaken the contrast around it. So a shaded part adds 0.3 to the existing mix towards the dark tone. The sum needs a ceiling, because the lighting alone already reaches 0.6 in the lower right and 0.9 would come close to the ink ring. I cap it at 0.7. The lighting is clamped before the step is added, so a shaded part in the bright upper left still receives the full 0.3.

Take the pixel in column 12, row 11 of a frame, where `u` is 9 and `v` is 7. The present lines give a mix of 16 / 40 + 0.15, which is 0.55, for trait 0 and trait 60 alike. With the partings, trait 0 keeps 0.55, while trait 60 has parting 3, and since `u * v` is positive there, its mix becomes 0.7. In column 12, row 4, `v` is -7 and both traits stay at 0.2, so trait 60 shows a quartered field where trait 0 shows a smooth one.

The cap does make the step smaller towards the lower right, down to 0.1 where the lighting is at 0.6. That is acceptable, because the dividing lines also run through brighter areas. In row 13, just left and right of the vertical line, the lighting gives 0.4 and 0.45, and with the right half shaded these become 0.4 and 0.7. As for the boundaries, pixel centres fall on odd values of `u` and `v`, so none lies on the vertical or horizontal line. Centres on the diagonal do exist, and `u > v` puts them in the lit part.

Ids 0 to 19 have parting 0 and never take the extra step, so their frames are unchanged. Shapes and marks follow the same arithmetic as before for every id, so the silhouettes stay as they are, and the ink around them should too. `main.cpp` only iterates over the files that `MakeTraitPictures` returns, and the path and dimensions do not change. If some check compares the whole picture byte by byte, its reference would need refreshing; that still has to be checked.

A test should go through `MakeTraitPictures`, since the helpers sit in the anonymous namespace. It should pin down that the first twenty frames keep their pixels, and that frames 0, 20, 40, 60 and 80 differ in where they are dark and not merely in hue. Comparing the lightness on either side of each dividing line, at points off the mark, would show that. The comment at the top of the file also has to change, because it calls the badges plain and promises a difference only between neighbours.

@@ -1,7 +1,8 @@
 // The traits' icons: one 16 x 16 frame for each of the 94 traits, side by side on the colour key, small
 // enough for a row of the end-of-year report, which shows them at full size in rows 20 pixels high. Each
-// is a plain badge, its colour turning round the colour wheel from one trait to the next and its shape
-// (disc, diamond, shield, square) and inner mark changing with the id, so that neighbours never look alike.
+// is a badge, its colour turning round the colour wheel from one trait to the next. Its shape (disc,
+// diamond, shield, square), its inner mark and the parting of its field follow from the id, and no two
+// traits share all three, so that the icons can be told apart without their colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 constexpr int kSize = 16;
 // The badges are drawn on a grid of 32 units a frame, whatever the frame's size.
 constexpr double kUnit = 32.0 / kSize;
+// Each combination of a shape, a mark and a parting of the field serves one trait at most.
+constexpr int kShapes = 4;
+constexpr int kMarks = 5;
+constexpr int kPartings = 5;
+static_assert(kFrames <= kShapes * kMarks * kPartings, "two traits would share a badge");
+// How much darker the shaded part of a parted field is, and the darkest it gets beside the ink.
+constexpr double kPartShade = 0.3;
+constexpr double kDarkest = 0.7;
 constexpr Rgb Ink{40, 28, 16};
 
 // A saturated colour at the hue (0..1) of the wheel.
@@ -26,6 +35,19 @@
   const double g = std::clamp(2 - std::abs(h * 6 - 2), 0.0, 1.0);
   const double b = std::clamp(2 - std::abs(h * 6 - 4), 0.0, 1.0);
   return {uint8_t(60 + 160 * r), uint8_t(60 + 160 * g), uint8_t(60 + 160 * b)};
+}
+
+// What tells one trait's badge from another's besides the colour.
+struct Badge {
+  int shape;
+  int mark;
+  int parting;
+};
+
+// The badge of the trait: the shape changes with every id, the mark after each round of the shapes and
+// the parting after each round of the marks.
+Badge BadgeOf(int id) {
+  return {id % kShapes, id / kShapes % kMarks, id / (kShapes * kMarks)};
 }
 
 // Whether the point, from the frame's centre, lies inside the badge of that shape.
@@ -40,6 +62,23 @@
       return std::abs(u) <= 12 && v >= -12 && (v <= 2 || std::hypot(u, v - 2) <= 12);
     default:
       return std::abs(u) <= 12 && std::abs(v) <= 12;
+  }
+}
+
+// Whether the point lies in the shaded part of the field: nowhere, the right half, the lower half, two
+// opposite quarters or the half above the diagonal.
+bool InShadedPart(int parting, double u, double v) {
+  switch (parting) {
+    case 0:
+      return false;
+    case 1:
+      return u > 0;
+    case 2:
+      return v > 0;
+    case 3:
+      return u * v > 0;
+    default:
+      return u > v;
   }
 }
 
@@ -64,13 +103,15 @@
 Paint TraitPaint(int x, int y) {
   const int id = x / kSize;
   const double u = (x % kSize + 0.5 - kSize / 2.0) * kUnit, v = (y + 0.5 - kSize / 2.0) * kUnit;
-  const int shape = id % 4;
-  if (!InBadge(shape, u, v)) return std::nullopt;
+  const Badge badge = BadgeOf(id);
+  if (!InBadge(badge.shape, u, v)) return std::nullopt;
   // Steps of the golden angle keep neighbouring traits far apart on the wheel.
   const Rgb colour = Hue(std::fmod(id * 0.381966, 1.0));
-  if (InMark((id / 4) % 5, u, v)) return Mix(colour, Rgb{250, 246, 230}, 0.75);
-  // Lit from the upper left.
-  return Mix(colour, Rgb{20, 16, 10}, std::clamp((u + v) / 40.0 + 0.15, 0.0, 0.6));
+  if (InMark(badge.mark, u, v)) return Mix(colour, Rgb{250, 246, 230}, 0.75);
+  // Lit from the upper left, the shaded part of a parted field a step darker.
+  double shade = std::clamp((u + v) / 40.0 + 0.15, 0.0, 0.6);
+  if (InShadedPart(badge.parting, u, v)) shade = std::min(shade + kPartShade, kDarkest);
+  return Mix(colour, Rgb{20, 16, 10}, shade);
 }
 
 }  // namespace
